The physics stack test accepts each gap between neighbouring boxes within a pixel of its expected value. The stack could therefore settle differently from one run to the next, and the test would still pass as long as each result stays inside that tolerance. We want a test that runs the stack game twice and requires the five boxes to be reported in the same places, exactly as printed, because a simulation that drifts between runs is a bug in its own right. The checks for a clean end of the runner should also be stated once for this file's tests, with nothing loosened.

The stack test judges one run of the game against ideal figures. Its last check accepts a gap between neighbouring boxes of 10 pixels give or take 1, which is right for a solver that lets bodies sink into each other slightly. The same tolerance means that the test says nothing about repeatability. A step length taken from the clock, or a field left unset in the physics code, could move the boxes by a fraction of a pixel from run to run, and this check would accept each result.

Two figures show the gap. Suppose the lowest box rests at y 195 and the next one at 185.6 in one run, but at 184.4 in another. The gaps are 9.4 and 10.6, and both lie within 1 of 10, so the present check passes both times. With the new test, the second box's lines would read something like "box 160 185.6 0" and "box 160 184.4 0". These are different strings, so the comparison fails, and googletest prints both lists of box lines.

I do not want to get there by narrowing the tolerance. The distance between the ideal gap and the solver's gap is a property of the solver, and a tighter number would be a guess that could break a correct build. Comparing two runs needs no ideal value at all. I compare the text of the box lines rather than parsed numbers, because the requirement is that the game reports the same places, and a vector of strings gives a readable failure message. The limit of this choice is that a difference smaller than the printed precision goes unnoticed, which is acceptable for what a game can show.

I leave the rest of the output out of the comparison. The runner's loading output can contain time figures, such as the one in the "CreateColPairs took" line, and they may differ between two correct runs. The new test therefore keeps only lines from which sscanf reads three numbers after "box". It also asserts that each run yields exactly five of them. Without that assertion, two runs that print no boxes would compare equal, and the test would pass while checking nothing.

A third and fourth run of the runner in this file would mean copying the same block of run and checks again: the 60 second limit, the timeout check, the exit status and the empty standard error. Both existing tests already carry that block word for word. I move it into the fixture as RunToCleanEnd, which returns the ChildRun, so the code after it in both tests can go on reading r.out unchanged. The helper uses only EXPECT macros, as the tests do now for these checks, because the ASSERT macros return without a value and cannot be used in a function that returns a ChildRun. A run killed at the limit still fails on timedOut and on its status of -1, as it does today. The one small cost is that a failure now names a line in the helper, but googletest also names the test.

Assembling stays in the test bodies, where ASSERT_NE can end the test at once. The new test assembles the game once and runs that same file twice, so a difference in the box lines can only come from the runs and not from the assembler. The two runs are sequential in the same root and home directory. Their limits add up to 120 seconds in the worst case, and it still has to be checked that any limit the test command sets leaves room for that.

The new expectation rests on the runner being deterministic. That is probably so: the header comment describes the falling box as measured in the End Step of the 60th frame, which suggests a world advanced by frames and not by elapsed time. If the two runs ever differ, that is exactly the defect this test should expose, so I add no tolerance to the comparison. The header comment gains a mention of the second run, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Physics rooms of games run by the real runner: a body falling (games/qxgame_physics.qxs binds a box
 // to its instance and prints, in the End Step of the 60th frame, how far the world has moved it and
 // its image_angle), and a stack of boxes coming to rest on the ground through the collision
-// categories of their objects' Collision events (games/qxgame_physics_stack.qxs).
+// categories of their objects' Collision events (games/qxgame_physics_stack.qxs), in the same places
+// when the game is run again.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,15 +19,22 @@
 
 namespace {
 
-class RunnerPhysicsTest : public RunnerProcessFixture {};
+class RunnerPhysicsTest : public RunnerProcessFixture {
+protected:
+    // The runner's run of game, which must end by itself with status 0 and an empty standard error.
+    ChildRun RunToCleanEnd(const std::string& game) const {
+        ChildRun r = RunChild(RunnerOptions({m_runner, "-game", game}, m_root, 60));
+        EXPECT_FALSE(r.timedOut) << r.out << r.err;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        return r;
+    }
+};
 
 TEST_F(RunnerPhysicsTest, ABoxFallsSixtyStepsUnderTheRoomsGravity) {
     const std::string game = AssembleGame("qxgame_physics");
     ASSERT_NE(game, "");
-    ChildRun r = RunChild(RunnerOptions({m_runner, "-game", game}, m_root, 60));
-    EXPECT_FALSE(r.timedOut) << r.out << r.err;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    ChildRun r = RunToCleanEnd(game);
     const size_t at = r.out.find("fell ");
     ASSERT_NE(at, std::string::npos) << r.out;
     double fell = 0.0, angle = -1.0;
@@ -39,10 +47,7 @@
 TEST_F(RunnerPhysicsTest, FiveBoxesComeToRestStackedOnTheGround) {
     const std::string game = AssembleGame("qxgame_physics_stack");
     ASSERT_NE(game, "");
-    ChildRun r = RunChild(RunnerOptions({m_runner, "-game", game}, m_root, 60));
-    EXPECT_FALSE(r.timedOut) << r.out << r.err;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    ChildRun r = RunToCleanEnd(game);
     EXPECT_NE(r.out.find("collisions ground 1 box 1"), std::string::npos) << r.out;
     std::vector<double> ys;
     std::istringstream lines(r.out);
@@ -60,4 +65,21 @@
     for (size_t i = 1; i < ys.size(); ++i) EXPECT_NEAR(ys[i - 1] - ys[i], 10.0, 1.0) << r.out;
 }
 
+// The tolerances above would let a stack pass that settles a little differently on every run.
+TEST_F(RunnerPhysicsTest, TheStackRestsInTheSamePlacesOnASecondRun) {
+    const std::string game = AssembleGame("qxgame_physics_stack");
+    ASSERT_NE(game, "");
+    std::vector<std::string> places[2];
+    for (std::vector<std::string>& boxes : places) {
+        const ChildRun r = RunToCleanEnd(game);
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            double x = 0, y = 0, angle = 0;
+            if (std::sscanf(line.c_str(), "box %lf %lf %lf", &x, &y, &angle) == 3) boxes.push_back(line);
+        }
+        ASSERT_EQ(boxes.size(), 5u) << r.out;
+    }
+    EXPECT_EQ(places[0], places[1]);
+}
+
 } // namespace
